In `main`, cleanup depends on each return remembering the right calls. The success return and the timeout return both repeat `EndChild` and `xcb_disconnect`, the return for a program that ended early must leave out `EndChild`, and a failed `xcb_connect` returns without disconnecting at all. A new return could easily get this wrong and leave a program running after the benchmark.

The connection and the started program should be released automatically however `main` returns, the program before the connection, and a program already reaped must not be signalled. Printed output and exit codes stay the same.

`main` holds two resources that outlive a single statement: the X connection from `xcb_connect` and the child process that runs the measured program. Both are held as plain values, a raw `xcb_connection_t*` and a `pid_t`, so nothing in their types says who releases them or when. The release is written out by hand in front of the returns instead.

Those hand-written sequences differ. When the wanted window is mapped, the code prints the time, calls `EndChild(child)`, calls `xcb_disconnect(connection)` and returns 0. After the loop gives up, it makes the same two calls and returns 1. When `waitpid` reports that the child has ended, it only disconnects, because the child has just been reaped. When `xcb_connection_has_error` is true right after connecting, it returns 1 with no disconnect.

The differences between the first three are correct, but a reader has to work out why. The missing `EndChild` in the early-end branch looks like an oversight until one notices that the `waitpid` call in the condition has already collected the child. The missing disconnect after a failed connect really is an omission, since libxcb expects `xcb_disconnect` on the object that `xcb_connect` returns even when the connection is in error. It does little harm in a process that exits at once, but it shows how easily the pattern slips.

I want each resource to have an owner whose destructor does the release. For the connection, `std::unique_ptr` with a small deleter is enough, and the code already uses that shape with `FreeDeleter` for memory that must go to `std::free`. `FreeDeleter` itself cannot be reused here, because a connection has to be given to `xcb_disconnect`, so it needs a deleter of its own, `ConnectionDeleter`.

I keep `connection` as a raw pointer taken from the owner. The libxcb functions take a raw pointer, and the name is used throughout `main`, so calling `get()` at each use would add noise without making ownership any clearer. The owner is called `connectionOwner`, and its only jobs are to exist and to be destroyed.

The child needs slightly more than a deleter, because there is state to remember: whether it has been reaped. I could bend `unique_ptr` around a `pid_t`, but that needs a custom pointer type and hides the interesting part. A small class, `ChildProcess`, reads better. Its destructor takes over the body of `EndChild`, and `HasEnded` takes over the non-blocking `waitpid` and records the result in `reaped_`. Copying is deleted, since two objects for one pid would both signal it.

That flag matters for more than tidiness. Once a child is reaped, the system may give its pid to another process, so sending SIGTERM to it afterwards could hit something unrelated. Today that is avoided only because the early-end branch leaves out `EndChild`. With `reaped_`, the destructor returns before `kill`, and the rule sits next to the code it protects. `HasEnded` also keeps a true result once it has one, so asking a second time cannot turn the flag back to false.

Order of destruction needs care. At present the child is ended first and the connection closed second. Local objects are destroyed in reverse order of construction, so declaring `connectionOwner` at the connect call and `program` later, after the fork, gives the same order. The result or error message is still written before either release, because the destructors run only when the return statement is reached.

The fork is the other delicate point. The child process gets a copy of `connectionOwner`, and its socket refers to the same connection as the parent's. If its destructor ran in the child after a failed `execvp`, `xcb_disconnect` would shut that shared socket down under the parent. It does not run, because that branch leaves through `_exit(127)`, which skips destructors. The comment there already explains why `_exit` is used, and it should now give this reason too. `ChildProcess` is constructed only after that branch, so the forked copy never holds one.

Take a program that maps a window with the wanted title, and suppose its pid is 4242. Under the present lines the time is printed, `EndChild(4242)` sends SIGTERM and waits, the connection is closed and the status is 0. Under the new lines the time is printed, `return 0` destroys `program`, which sends SIGTERM to 4242 and waits, and then destroys `connectionOwner`, which disconnects. The status is again 0. Now suppose 4242 exits without mapping anything. Today `waitpid` with `WNOHANG` returns 4242, the message that the program ended before its window was mapped appears, the connection is closed and the status is 1. With the new lines `HasEnded` makes the same comparison and sets `reaped_`, the same message appears, and the destructor sends no signal before the connection closes with status 1.

The remaining cases carry over as well. If `waitpid` returns 0 because the child is still running, or -1 on an error, the comparison with the pid is false and the loop goes on, as now. The blocking wait still retries only when `errno` is `EINTR`. I pass `nullptr` for the status in both waits, because the value is never read. The one difference is on the failed connect, the refused root-window request and the failed fork, where `xcb_disconnect` is now called before the process exits with the same message and status 1.

A check of this tool should run it as a process against an X server. It should cover a program whose window matches, one that exits at once and one that never shows the title, and compare the output stream and status in each. For the first and third it should also confirm that the started program is gone by the time the benchmark returns, since that is the property the destructor now guarantees. A run with no reachable server should still give the connection message and status 1.

@@ -20,6 +20,12 @@
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
+};
+
+// Closes the connection and frees it. xcb_connect returns an object that has to be disconnected
+// even when connecting failed, so there is no error check here.
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
 // Asks for up to 1024 four-byte units of the property. The result is empty when there is no reply
@@ -45,14 +51,34 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Sends SIGTERM, then waits until the child is reaped, retrying the wait only when a signal
-// interrupts it.
-void EndChild(pid_t child) {
-    kill(child, SIGTERM);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// Owns the started program, which is ended when this object goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM, then waits until the child is reaped, retrying the wait only when a signal
+    // interrupts it. A child that is already reaped gets no signal, because its pid may belong to
+    // another process by now.
+    ~ChildProcess() {
+        if (reaped_)
+            return;
+        kill(pid_, SIGTERM);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-}
+
+    // WNOHANG checks without blocking whether the child has already ended, and reaps it if so.
+    bool HasEnded() {
+        reaped_ = reaped_ || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -64,7 +90,10 @@
     const std::string wantedTitle = argv[1];
 
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    // Declared before the child's owner, so the child is ended before the connection is closed.
+    const std::unique_ptr<xcb_connection_t, ConnectionDeleter> connectionOwner(
+        xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t* const connection = connectionOwner.get();
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_wait_map: cannot connect to the X server\n");
         return 1;
@@ -98,10 +127,12 @@
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("execvp");
-        // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent. 127
-        // is the status a shell gives for a command it cannot run.
+        // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent. It
+        // runs no destructors either, so the connection shared with the parent is not shut down.
+        // 127 is the status a shell gives for a command it cannot run.
         _exit(127);
     }
+    ChildProcess program(child);
 
     const auto deadline = start + std::chrono::seconds(30);
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -127,17 +158,12 @@
             if (title != wantedTitle)
                 continue;
             std::printf("%.2f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
-            EndChild(child);
-            xcb_disconnect(connection);
             return 0;
         }
         if (xcb_connection_has_error(connection))
             break;
-        int status = 0;
-        // WNOHANG checks without blocking whether the child has already ended.
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (program.HasEnded()) {
             std::fprintf(stderr, "bench_wait_map: the program ended before its window was mapped\n");
-            xcb_disconnect(connection);
             return 1;
         }
         // Waits at most 100 ms for X data, so the child and the deadline are checked again at
@@ -145,7 +171,5 @@
         poll(&descriptor, 1, 100);
     }
     std::fprintf(stderr, "bench_wait_map: no window titled \"%s\" was mapped\n", wantedTitle.c_str());
-    EndChild(child);
-    xcb_disconnect(connection);
     return 1;
 }
